The peer cannot load both directions of one connection at once. `fetch` and `push` each move one stream, and `echo` sends its whole SIZE before it reads anything back, so a SIZE larger than the buffers along the path stalls and counts as a failure of the core. Make `echo` work for such sizes, and add `duplex HOST PORT BYTES`, where client and server each send BYTES at the same time, both check what they receive, and the client prints "ok BYTES SECONDS" or what went wrong. A server verdict that arrives in pieces should also be read whole.

The tool exists to check every byte that passes through the core, but its traffic is one-sided. `push` sends its stream with `sendStream` and only then reads a short answer. `echoOnce` looks bidirectional, yet its expression chains `request`, `sendStream`, `shutdown` and `verify` with `&&`, so the client reads its first byte only after the last one has been sent and the write side is closed.

That order is harmless for small sizes and wrong for large ones. The server's 'E' branch is a loop that receives up to 16384 bytes and then calls `sendAll` with them before it receives again. If the client is not reading, the echoed bytes pile up in the socket buffers and in the proxy between the two ends. Once those are full, `sendAll` blocks on the server, the server stops receiving, and the client's own send blocks as well. Neither side can move, and the connection fails through no fault of the core.

Take a SIZE of 4096. The client sends 4096 bytes, half-closes, and finds the echo waiting in buffers; this works today and gives the same result afterwards. Take 67108864 instead. Today the client tries to push all 64 MiB before its first `recv`, which works only if the path can hold nearly all of it, and ordinary buffers probably cannot. If the client reads whenever something is there, the amount in flight stays bounded and the size stops mattering.

The cure for `echo` is also what a true two-way test needs: one routine that sends one seeded stream and checks another on the same descriptor, with neither waiting for the other. I call it `exchange`. It polls for `POLLOUT` while there is something left to send and for `POLLIN` while something is still expected, and it uses `MSG_DONTWAIT` so that a partly writable socket cannot trap it in a send.

A second thread per connection would be the shorter route, with `sendStream` in one and `verify` in the other. I decide against it because `echo` already runs a worker for each parallel connection, so the thread count would double exactly in the runs meant to measure the core under load. It would also need a way to stop one thread when the other fails. `poll` is already used in the file for datagrams.

`verify` and `sendStream` hold their positions in local variables inside blocking loops, so `exchange` cannot use them as they are. I move that state into two small types. `Source` holds the bytes to send next and refills its buffer when the last is used up. `Checker` takes received pieces of any size and remembers the offset of the first difference. `sendStream` and `verify` become thin loops over these, so the sequence has one implementation for each side and the two cannot drift apart.

The refill boundaries have to agree between the two sides, because `Stream::fill` consumes a whole word even for a short tail. Both types therefore work in blocks of 65536 bytes and round only the last block up to a multiple of 8. For a length of 100003, each first prepares 65536 bytes and then 34472 for the remaining 34467. `Source` offers only the 34467 real bytes, and `Checker` never sees more than that, since the receive size is limited by `length - at`.

For `duplex` the request gets a new mode byte, 'D'; the three existing modes and the request layout stay as they are. The client's stream uses the seed in the request and the server's uses seed + 1. With equal seeds, a proxy that looped a client's data back to it would pass unnoticed. Distinct sequences make such a crossing show up as a difference.

The server must also report on what it received, and the only place for that is after its own stream. This is why `exchange` does not stop at a difference: `Checker` records the offset in `bad` and merely counts the rest. Suppose the byte at offset 70000 of a 100003-byte upload is altered. The server notes 70000, keeps receiving and sending, and then answers "bad at 70000\n". The client has meanwhile checked the other direction; it prints "server: bad at 70000" and returns 1. Stopping at once would put the verdict into the middle of the seeded stream, where the client would take it for corruption.

An early end gets similar care. If the core dropped the tail of an upload when the client half-closes, the server would see `recv` return 0 before the full length. `Checker::end` records the current offset as the first bad one, unless an earlier difference is already known, and the server still finishes its own stream and gives its verdict. A receive error, or 30 seconds in which the socket is ready for nothing, makes `exchange` return false. The client then prints how much it received and how much was left unsent.

Half-closing differs between the callers, so it is a parameter. The `echo` and `duplex` clients close their write side as soon as their last byte has gone out, which exercises a half-closed connection while the other direction may still be running. The `duplex` server must not do so, because its verdict still has to follow; it closes the descriptor afterwards, as the other modes do. With a length of 0, `exchange` shuts down at once if asked and returns true, so `echo` with SIZE 0 still succeeds.

Writing and reading the verdict is now needed in two modes. The server side moves out of the 'R' branch unchanged. On the client side, `push` makes a single `recv` and treats fewer than 3 bytes as a failure, although a stream may deliver "ok\n" in pieces, all the more with a proxy in between. The shared reader collects bytes until the newline. The texts "server: ..." and "no answer" stay, so a script that reads the output of `push` sees a difference only where a split answer used to be misjudged.

I also include `<algorithm>` and `<cerrno>`. The first declares `std::min` and `std::mismatch`, and the second declares `errno`, which `exchange` inspects to tell `EAGAIN` from a real failure. The usage comment at the head has to describe `duplex`, the new mode byte with its second seed, and the changed order in `echo`, because the usage message points there.

A test should pin down a few things: `duplex` with 0 bytes, with a length that is not a multiple of 8 such as 100003, and with a transfer well beyond any buffer, each ending in "ok" and exit status 0. `echo` with a SIZE of 64 MiB and a few parallel connections should report all of them good; that is the case that stalls under the present order. `fetch` and `push` at odd lengths are worth running too, since `verify` and `sendStream` now rest on the new types.

@@ -6,13 +6,17 @@
 //   udpserve PORT                   UDP echo server
 //   fetch HOST PORT BYTES           server sends BYTES; checked; prints "ok BYTES SECONDS"
 //   push HOST PORT BYTES            client sends BYTES; the server checks and answers
+//   duplex HOST PORT BYTES          both send BYTES at the same time and both check; prints
+//                                   "ok BYTES SECONDS"
 //   echo HOST PORT COUNT PARALLEL SIZE   COUNT connections, PARALLEL at a time, each sends
-//                                   SIZE bytes, half-closes and reads them back
+//                                   SIZE bytes, reads them back meanwhile and half-closes
+//                                   after the last one sent
 //   hold HOST PORT COUNT SECONDS    COUNT echo connections kept open for SECONDS
 //   udpecho HOST PORT COUNT         COUNT datagrams, each answered
 //
-// A request is one mode byte ('S' send, 'R' receive, 'E' echo), then length and seed as
-// big-endian 64-bit numbers.
+// A request is one mode byte ('S' send, 'R' receive, 'E' echo, 'D' duplex), then length and
+// seed as big-endian 64-bit numbers. In a duplex transfer the client's stream has that seed
+// and the server's has seed + 1, so a direction looped back on itself shows too.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,7 +25,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +60,74 @@
       uint64_t v = next();
       std::memcpy(p, &v, n);
     }
+  }
+};
+
+// The sending side of a transfer: the part of the seeded stream that is to go out next.
+struct Source {
+  Stream s;
+  uint64_t left;  // not sent yet, buffered or not
+  std::vector<uint8_t> buf;
+  size_t used = 0, filled = 0;
+
+  Source(uint64_t total, uint64_t seed) : s{seed}, left(total), buf(1 << 16) { refill(); }
+
+  bool done() const { return left == 0; }
+  const uint8_t* data() const { return buf.data() + used; }
+  size_t size() const { return filled - used; }
+
+  void advance(size_t n) {
+    used += n;
+    left -= n;
+    if (used == filled) refill();
+  }
+
+  void refill() {
+    used = 0;
+    filled = std::min<uint64_t>(buf.size(), left);
+    s.fill(buf.data(), (filled + 7) / 8 * 8);
+  }
+};
+
+// The receiving side: takes the stream in pieces of any size and remembers the offset of the
+// first difference. What follows a difference is only counted.
+struct Checker {
+  Stream s;
+  uint64_t length;
+  uint64_t at = 0;
+  int64_t bad = -1;
+  bool ended = false;
+  std::vector<uint8_t> want;
+  size_t used = 0, filled = 0;
+
+  Checker(uint64_t total, uint64_t seed) : s{seed}, length(total), want(1 << 16) {}
+
+  bool done() const { return ended || at == length; }
+
+  // At most length - at bytes.
+  void feed(const uint8_t* p, size_t n) {
+    while (n > 0 && bad < 0) {
+      if (used == filled) {
+        filled = std::min<uint64_t>(want.size(), length - at);
+        filled = (filled + 7) / 8 * 8;
+        s.fill(want.data(), filled);
+        used = 0;
+      }
+      size_t k = std::min(n, filled - used);
+      const uint8_t* differs = std::mismatch(p, p + k, want.data() + used).first;
+      if (differs != p + k) bad = int64_t(at + uint64_t(differs - p));
+      used += k;
+      at += k;
+      p += k;
+      n -= k;
+    }
+    at += n;
+  }
+
+  // The peer closed its side; too early counts as a difference at that offset.
+  void end() {
+    if (at < length && bad < 0) bad = int64_t(at);
+    ended = true;
   }
 };
 
@@ -128,23 +202,13 @@
 // Reads length bytes of the seeded stream and compares; -1 when all matched, else the
 // offset of the first difference (or of the early end).
 int64_t verify(int fd, uint64_t length, uint64_t seed, bool expectEnd) {
-  Stream s{seed};
-  std::vector<uint8_t> got(1 << 16), want(1 << 16);
-  uint64_t at = 0;
-  size_t wantFill = 0, wantUsed = 0;
-  while (at < length) {
-    ssize_t r = ::recv(fd, got.data(), std::min<uint64_t>(got.size(), length - at), 0);
-    if (r <= 0) return int64_t(at);
-    for (ssize_t i = 0; i < r; ++i) {
-      if (wantUsed == wantFill) {
-        wantFill = std::min<uint64_t>(want.size(), length - at - uint64_t(i));
-        wantFill = (wantFill + 7) / 8 * 8;
-        s.fill(want.data(), wantFill);
-        wantUsed = 0;
-      }
-      if (got[size_t(i)] != want[wantUsed++]) return int64_t(at + uint64_t(i));
-    }
-    at += uint64_t(r);
+  Checker in(length, seed);
+  std::vector<uint8_t> got(1 << 16);
+  while (!in.done()) {
+    ssize_t r = ::recv(fd, got.data(), std::min<uint64_t>(got.size(), length - in.at), 0);
+    if (r <= 0) return int64_t(in.at);
+    in.feed(got.data(), size_t(r));
+    if (in.bad >= 0) return in.bad;
   }
   if (expectEnd) {
     uint8_t extra;
@@ -154,15 +218,69 @@
 }
 
 bool sendStream(int fd, uint64_t length, uint64_t seed) {
-  Stream s{seed};
-  std::vector<uint8_t> buf(1 << 16);
-  while (length > 0) {
-    size_t n = std::min<uint64_t>(buf.size(), length);
-    s.fill(buf.data(), (n + 7) / 8 * 8 > buf.size() ? buf.size() : (n + 7) / 8 * 8);
-    if (!sendAll(fd, buf.data(), n)) return false;
-    length -= n;
+  Source out(length, seed);
+  while (!out.done()) {
+    size_t n = out.size();
+    if (!sendAll(fd, out.data(), n)) return false;
+    out.advance(n);
   }
   return true;
+}
+
+// Sends one stream and checks another on the same connection, neither waiting for the other.
+// A difference does not stop it, so both streams run to their end and in.bad tells afterwards.
+// With halfClose the write side is shut down right after the last byte. False when the
+// connection failed or nothing moved for too long.
+bool exchange(int fd, Source& out, Checker& in, bool halfClose) {
+  const int stallMs = 30000;  // the same patience dial gives a blocking call
+  std::vector<uint8_t> got(1 << 16);
+  for (;;) {
+    if (halfClose && out.done()) {
+      if (::shutdown(fd, SHUT_WR) != 0) return false;
+      halfClose = false;
+    }
+    if (out.done() && in.done()) return true;
+    pollfd p{fd, short((out.done() ? 0 : POLLOUT) | (in.done() ? 0 : POLLIN)), 0};
+    if (::poll(&p, 1, stallMs) <= 0) return false;
+    if (!in.done() && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
+      size_t n = std::min<uint64_t>(got.size(), in.length - in.at);
+      ssize_t r = ::recv(fd, got.data(), n, MSG_DONTWAIT);
+      if (r > 0) {
+        in.feed(got.data(), size_t(r));
+      } else if (r == 0) {
+        in.end();
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return false;
+      }
+    }
+    if (!out.done() && (p.revents & (POLLOUT | POLLHUP | POLLERR))) {
+      ssize_t w = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w > 0) {
+        out.advance(size_t(w));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
+// The server's word on what it received; bad is as verify returns it.
+void sendVerdict(int fd, int64_t bad) {
+  std::string answer = bad < 0 ? "ok\n" : "bad at " + std::to_string(bad) + "\n";
+  sendAll(fd, reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+}
+
+// Reads that line, which may come in pieces, and prints it unless all was well.
+bool accepted(int fd) {
+  std::string answer;
+  char c;
+  while (answer.size() < 63 && ::recv(fd, &c, 1, 0) > 0) {
+    answer += c;
+    if (c == '\n') break;
+  }
+  if (answer == "ok\n") return true;
+  std::printf("server: %s\n", answer.empty() ? "no answer" : answer.c_str());
+  return false;
 }
 
 void serveOne(int fd) {
@@ -175,9 +293,7 @@
       while (::recv(fd, &b, 1, 0) > 0) {
       }
     } else if (req[0] == 'R') {
-      int64_t bad = verify(fd, length, seed, false);
-      std::string answer = bad < 0 ? "ok\n" : "bad at " + std::to_string(bad) + "\n";
-      sendAll(fd, reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+      sendVerdict(fd, verify(fd, length, seed, false));
     } else if (req[0] == 'E') {
       uint8_t buf[16384];
       for (;;) {
@@ -185,6 +301,11 @@
         if (r <= 0 || !sendAll(fd, buf, size_t(r))) break;
       }
       ::shutdown(fd, SHUT_WR);
+    } else if (req[0] == 'D') {
+      Source out(length, seed + 1);
+      Checker in(length, seed);
+      // The verdict goes behind the server's own stream, so that one must not be closed yet.
+      if (exchange(fd, out, in, false)) sendVerdict(fd, in.bad);
     }
   }
   ::close(fd);
@@ -248,13 +369,30 @@
   int fd = dial(host, port);
   if (fd < 0) die("connect");
   if (!request(fd, 'R', bytes, 7) || !sendStream(fd, bytes, 7)) die("send");
-  char answer[64] = {};
-  ssize_t n = ::recv(fd, answer, sizeof answer - 1, 0);
+  bool ok = accepted(fd);
   ::close(fd);
-  if (n < 3 || std::strncmp(answer, "ok\n", 3) != 0) {
-    std::printf("server: %s\n", n > 0 ? answer : "no answer");
-    return 1;
-  }
+  if (!ok) return 1;
+  std::printf("ok %llu %.3f\n", static_cast<unsigned long long>(bytes), secondsSince(t0));
+  return 0;
+}
+
+int duplex(const char* host, const char* port, uint64_t bytes) {
+  auto t0 = std::chrono::steady_clock::now();
+  int fd = dial(host, port);
+  if (fd < 0) die("connect");
+  if (!request(fd, 'D', bytes, 11)) die("request");
+  Source out(bytes, 11);
+  Checker in(bytes, 12);
+  bool whole = exchange(fd, out, in, true);
+  if (!whole) {
+    std::printf("stopped: %llu received, %llu unsent\n", static_cast<unsigned long long>(in.at),
+                static_cast<unsigned long long>(out.left));
+  }
+  if (in.bad >= 0) std::printf("bad at %lld\n", static_cast<long long>(in.bad));
+  // Each direction is judged by its receiver; a broken connection has no verdict to wait for.
+  bool ok = whole && accepted(fd);
+  ::close(fd);
+  if (!ok || in.bad >= 0) return 1;
   std::printf("ok %llu %.3f\n", static_cast<unsigned long long>(bytes), secondsSince(t0));
   return 0;
 }
@@ -265,8 +403,11 @@
   // The echo comes back whole before the end of the stream does: a VLESS server ends a
   // connection only some time after both directions are done, so waiting for it would only
   // measure that.
-  bool ok = request(fd, 'E', size, seed) && sendStream(fd, size, seed) && ::shutdown(fd, SHUT_WR) == 0 &&
-            verify(fd, size, seed, false) < 0;
+  // It is read while the rest is still being sent, else a large size would fill every buffer
+  // on the way and stop both ends.
+  Source out(size, seed);
+  Checker in(size, seed);
+  bool ok = request(fd, 'E', size, seed) && exchange(fd, out, in, true) && in.bad < 0;
   ::close(fd);
   return ok;
 }
@@ -339,6 +480,7 @@
   if (cmd == "udpserve" && argc == 3) return udpServe(argv[2]);
   if (cmd == "fetch" && argc == 5) return fetch(argv[2], argv[3], num(4));
   if (cmd == "push" && argc == 5) return push(argv[2], argv[3], num(4));
+  if (cmd == "duplex" && argc == 5) return duplex(argv[2], argv[3], num(4));
   if (cmd == "echo" && argc == 7) return echo(argv[2], argv[3], int(num(4)), int(num(5)), size_t(num(6)));
   if (cmd == "hold" && argc == 6) return hold(argv[2], argv[3], int(num(4)), int(num(5)));
   if (cmd == "udpecho" && argc == 5) return udpEcho(argv[2], argv[3], int(num(4)));
